The stock level optimizer repeats several rules by hand. The average and FIFO stock values are two copies of the same signed sum that differ in the price column and the alias. The six category levels are written out one by one, the four name lines are listed separately for selecting, filtering, ordering and reading, and the minimum/maximum choice is decided separately when computing, comparing, writing and auditing. A correction in one copy can miss its twin and give wrong figures silently. State each of these rules once. Rows, proposals, written levels and audit texts must stay as they are; only line breaks in the saved statement may shift.

The weakness here is repetition that has to be kept in step by eye. In the `m` CTE, the sums aliased `atlagar_osszeg` and `fifo_osszeg` are the same five-line expression, and only the price column differs: `forras_raktar_atlagar` in one and `forras_raktar_fifo_ar` in the other. Each copy names its price column twice, once for an incoming transfer and once for the outgoing leg. If one of those four mentions were wrong, the statement would still run and return a plausible number.

The quantity sum shares the outer shape of both: add when `cel_raktar_kod` is the warehouse, subtract when `forras_raktar_kod` is. So the sign rule stands three times in one SELECT. I want it in one small function that takes the incoming expression, the outgoing expression and the alias. A second function builds the value expression from a price column and passes it on. The net value of a receipt from outside and the price times quantity of a transfer are then each written once.

The name lines have the same problem spread wider. The columns `lang_0000040e`, `sor2`, `sor3` and `sor4` stand in the SELECT, in the `nevek` table of prefix filters, in the four strings of `sorrendek` and in four assignments when a row is read. I replace these with one table, `kNevSorok`, that pairs each column with the member of `OptimalizaloKeres` holding its prefix and the member of `OptSor` it is read into. Members are already how both structures expose these values, so pointers to members fit without any change to the structures.

The ordering follows from that table. Today `sorrend` 0 sorts by the four name lines and then `t.kod`, while 1 to 3 sort by the matching extra line, then the item name, then `t.kod`. That is a rule rather than four unrelated texts, so `rendezes` can compute it. For `sorrend` 2 the present array gives "  order by t.sor3, t.lang_0000040e, t.kod". The new function takes index 2 of the column list, then index 0, then `t.kod`, and arrives at the same text. For `sorrend` 7 the present bounds check falls back to element 0, and the new condition falls back to the full list, which is again the order by name.

The category levels are six numbered aliases, six numbered joins and a loop bound of 6 in the reader. A pattern with the level number filled in covers the names and the joins. I take the count from the size of `OptSor::fajtaNev`, because that array is what the reader fills. The statement and the reader then cannot disagree about how many levels there are, which a separate literal 6 in each place would allow.

The last pair is the target. `szamol` decides which proposal to fill, `irandoSzint` decides which proposal and which level to compare, and `szintekIrasa` decides the column to update and the audit wording. The reader separately decides which column goes into which level member. Those decisions have to agree: if the compared level came from one column and the UPDATE went to the other, rows would be skipped or written wrongly with no error. One description per target, holding the column, the two members and the audit text on either side of the number, makes that agreement structural.

I considered leaving the target alone and restructuring only the SQL, since the statement is the longest part. But the defect is the same in both, namely a fact written several times that nothing checks, and the minimum/maximum case is the one that ends in a write. I also considered rewriting the CTE so that each movement becomes separate signed legs in a subquery. That would remove the repetition too, but it changes the query plan and raises questions about null quantities and movements inside one warehouse. Generating the same expressions avoids both.

A worked example for the sums: 10 pieces arrive from outside for 1000 net, then 4 leave at an average price of 100 and a FIFO price of 95. The present lines give 1000 minus 400, so 600 for the average, and 1000 minus 380, so 620 for FIFO. The generated expressions contain the same CASE branches and the same COALESCE calls, with the price column filled in at both of its positions, so they give 600 and 620 as well.

The statement text is not quite identical character for character. The value sums now keep the inner CASE on the same line as the outer THEN, and the category names take one line each instead of three to a line. The tokens and their order are unchanged, as are the parameter names, so the server should treat it as the same query. The place where this shows is the file that the statement is saved to, and a comparison with an older saved file would have to ignore whitespace.

For the write, suppose the target is the maximum, the level read is 5 and the proposal is 12. At present `irandoSzint` picks `ujMaximumKeszlet` and compares it with `maximumKeszlet`, the second UPDATE text is used, and the audit entry ends with "; Minimum készlet: -; Maximum készlet: 12". With the description, the same members are read through pointers, `maximum_keszlet` goes into the single UPDATE text, and the two audit pieces surround the same 12.

The audit wording has a small irregularity that I keep on purpose. With the minimum as target there is no blank after "Minimum készlet:", while the maximum text has one after "Maximum készlet:". Making them uniform is tempting when they stand side by side, but older log rows carry the present form, and someone may search for it. I therefore store the two halves literally rather than generating them from a label.

In `szamol` both proposals are still overwritten on each call. I set both to zero first and then store the rounded value through the target's member. The clearing matters when a row is computed again with a different target: a minimum proposal of 12 from the first call must not survive a second call made for the maximum. The present pair of conditional assignments guarantees that, and the new order of assignments does too.

The column name in the UPDATE still cannot be a bound parameter, so it is inserted into the text. It comes from one of the two fixed descriptions and the three bound values keep their order. The prefix filters similarly take their column from the table, keep parameter names such as `minta_sor2`, and still skip an empty prefix, so they leave out the same conditions as before. The public functions keep their signatures, so the window and the existing tests that call `szamol`, `optimalizaloSorok` and `szintekIrasa` need no change.

A test worth having would run the same stock with different average and FIFO prices, 100 and 95 as above, and expect 600 and 620, because equal prices would hide a swapped column. A second would check the "order by" text for `sorrend` 0 to 3 and for one value out of range. A third would call `szamol` for the minimum and then for the maximum on the same row and expect the minimum proposal to be zero afterwards. For the write, one case per target should check both level columns and the full audit text, so that a mix-up between the two descriptions cannot pass.

@@ -23,6 +23,89 @@
 using platform::Decimal;
 
 namespace {
+
+// The name lines of an item: the column, the prefix typed for it and the member it is read into.
+// The item name comes first; the orders 1 to 3 are the indexes of the extra lines here.
+struct NevSor {
+    const char* oszlop;
+    QString OptimalizaloKeres::*szuro;
+    QString OptSor::*ertek;
+};
+constexpr NevSor kNevSorok[] = {
+    {"lang_0000040e", &OptimalizaloKeres::nev, &OptSor::nev},
+    {"sor2", &OptimalizaloKeres::sor2, &OptSor::sor2},
+    {"sor3", &OptimalizaloKeres::sor3, &OptSor::sor3},
+    {"sor4", &OptimalizaloKeres::sor4, &OptSor::sor4},
+};
+
+// The statement joins as many category levels as a row has places for.
+constexpr int kFajtaSzintek = int(std::tuple_size_v<decltype(OptSor::fajtaNev)>);
+
+// One level of tetel_raktar as a target: its column, the level as it was read, its proposal, and
+// the audit text before and after the written number.
+struct CelLeiras {
+    QString oszlop;
+    Decimal OptSor::*szint;
+    Decimal OptSor::*javaslat;
+    QString naploElott, naploUtan;
+};
+
+// The level that is not the target appears in the audit text as a dash, as in "Minimum készlet:12;
+// Maximum készlet: -".
+const CelLeiras& celLeiras(Cel cel)
+{
+    static const CelLeiras minimum{QStringLiteral("minimum_keszlet"), &OptSor::minimumKeszlet, &OptSor::ujMinimumKeszlet,
+                                   QStringLiteral("; Minimum készlet:"), QStringLiteral("; Maximum készlet: -")};
+    static const CelLeiras maximum{QStringLiteral("maximum_keszlet"), &OptSor::maximumKeszlet, &OptSor::ujMaximumKeszlet,
+                                   QStringLiteral("; Minimum készlet: -; Maximum készlet: "), QString()};
+    return cel == Cel::Minimum ? minimum : maximum;
+}
+
+// One sum of the stock CTE: `be` is added on a line the warehouse receives, `ki` is subtracted on
+// a line it gives out.
+QString egyenleg(const QString& be, const QString& ki, const QString& nev)
+{
+    return QStringLiteral("  sum(CASE WHEN rm.cel_raktar_kod = :raktar THEN %1 ELSE 0 END\n"
+                          "    - CASE WHEN rm.forras_raktar_kod = :raktar THEN %2 ELSE 0 END) AS %3")
+        .arg(be, ki, nev);
+}
+
+// The value of the stock at the source's price in `arOszlop`; a receipt from outside has no source
+// and counts at its net value.
+QString keszletErtek(const QString& arOszlop, const QString& nev)
+{
+    const QString aron = QStringLiteral("COALESCE(rm.%1, 0) * rm.mennyiseg").arg(arOszlop);
+    const QString be = QStringLiteral("CASE WHEN COALESCE(rm.forras_raktar_kod, 0) = 0 THEN COALESCE(rm.netto_osszeg_huf, 0)\n"
+                                      "             ELSE %1 END").arg(aron);
+    return egyenleg(be, aron, nev);
+}
+
+// `minta` once for each category level, on lines of their own, with the level's number for %1.
+QString fajtaReszek(const QString& minta)
+{
+    QStringList reszek;
+    for (int i = 1; i <= kFajtaSzintek; ++i) reszek << minta.arg(i);
+    return reszek.join(u'\n');
+}
+
+QStringList nevOszlopok()
+{
+    QStringList oszlopok;
+    for (const NevSor& sor : kNevSorok) oszlopok << QStringLiteral("t.%1").arg(QString::fromLatin1(sor.oszlop));
+    return oszlopok;
+}
+
+// An extra name line sorts before the item name; an index outside 0 to 3 falls back to the order
+// by name. Every order ends in t.kod, which gives rows with equal names a fixed place from one run
+// to the next.
+QString rendezes(int sorrend)
+{
+    const QStringList nevek = nevOszlopok();
+    QStringList oszlopok = nevek;
+    if (sorrend >= 1 && sorrend < nevek.size()) oszlopok = QStringList{nevek[sorrend], nevek[0]};
+    oszlopok << QStringLiteral("t.kod");
+    return QStringLiteral("  order by ") + oszlopok.join(QStringLiteral(", "));
+}
 
 // The three choices of the permit and promotion filters: all, 1, 0.
 void harmasSzuro(orders::Lekerdezes& q, int valasztas, const char* mezo)
@@ -62,21 +145,12 @@
     // The stock and its values at the end of the period: receipts from
     // outside at their net value, transfers in and everything out at the
     // source's average and FIFO prices; one pass, each line once per leg.
+    const QString mennyiseg = QStringLiteral("rm.mennyiseg");
+    q.add(QStringLiteral("WITH m AS (\n SELECT rm.tetel_kod,"));
+    q.add(egyenleg(mennyiseg, mennyiseg, QStringLiteral("mennyiseg")) + u',');
+    q.add(keszletErtek(QStringLiteral("forras_raktar_atlagar"), QStringLiteral("atlagar_osszeg")) + u',');
+    q.add(keszletErtek(QStringLiteral("forras_raktar_fifo_ar"), QStringLiteral("fifo_osszeg")));
     q.add(QStringLiteral(
-        "WITH m AS (\n"
-        " SELECT rm.tetel_kod,\n"
-        "  sum(CASE WHEN rm.cel_raktar_kod = :raktar THEN rm.mennyiseg ELSE 0 END\n"
-        "    - CASE WHEN rm.forras_raktar_kod = :raktar THEN rm.mennyiseg ELSE 0 END) AS mennyiseg,\n"
-        "  sum(CASE WHEN rm.cel_raktar_kod = :raktar THEN\n"
-        "        CASE WHEN COALESCE(rm.forras_raktar_kod, 0) = 0 THEN COALESCE(rm.netto_osszeg_huf, 0)\n"
-        "             ELSE COALESCE(rm.forras_raktar_atlagar, 0) * rm.mennyiseg END ELSE 0 END\n"
-        "    - CASE WHEN rm.forras_raktar_kod = :raktar\n"
-        "           THEN COALESCE(rm.forras_raktar_atlagar, 0) * rm.mennyiseg ELSE 0 END) AS atlagar_osszeg,\n"
-        "  sum(CASE WHEN rm.cel_raktar_kod = :raktar THEN\n"
-        "        CASE WHEN COALESCE(rm.forras_raktar_kod, 0) = 0 THEN COALESCE(rm.netto_osszeg_huf, 0)\n"
-        "             ELSE COALESCE(rm.forras_raktar_fifo_ar, 0) * rm.mennyiseg END ELSE 0 END\n"
-        "    - CASE WHEN rm.forras_raktar_kod = :raktar\n"
-        "           THEN COALESCE(rm.forras_raktar_fifo_ar, 0) * rm.mennyiseg ELSE 0 END) AS fifo_osszeg\n"
         " FROM raktar_mozgas rm JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod\n"
         " LEFT JOIN mozgasnem mt ON mt.kod = f.mozgasnem_kod\n"
         " WHERE rm.csak_fobizonylat_tetel = 0 AND f.datum <= :datum2\n"
@@ -85,10 +159,10 @@
         "   and (f.mozgasnem_kod = ANY(:mozgasnemek)\n"
         "        OR f.mozgasnem_kod IN (SELECT kapcsolt_mozgas FROM mozgasnem\n"
         "                                WHERE kod = ANY(:mozgasnemek) AND kapcsolt_mozgas <> 0))\n"
-        " GROUP BY rm.tetel_kod)\n"
-        "SELECT t.kod, t.lang_0000040e, t.sor2, t.sor3, t.sor4,\n"
-        " f1.lang_0000040e AS fajta1_nev, f2.lang_0000040e AS fajta2_nev, f3.lang_0000040e AS fajta3_nev,\n"
-        " f4.lang_0000040e AS fajta4_nev, f5.lang_0000040e AS fajta5_nev, f6.lang_0000040e AS fajta6_nev,\n"
+        " GROUP BY rm.tetel_kod)"));
+    q.add(QStringLiteral("SELECT t.kod, ") + nevOszlopok().join(QStringLiteral(", ")) + u',');
+    q.add(fajtaReszek(QStringLiteral(" f%1.lang_0000040e AS fajta%1_nev,")));
+    q.add(QStringLiteral(
         " me.lang_0000040e AS mee, af.afakulcs,\n"
         " m.atlagar_osszeg, m.fifo_osszeg,\n"
         " m.mennyiseg * COALESCE(public.get_kiskerar(:datum_str, t.kod), 0) AS kiskerar_osszeg,\n"
@@ -97,13 +171,9 @@
         " tr.szabad, tr.minimum_keszlet, tr.maximum_keszlet\n"
         "FROM tetel t\n"
         " JOIN m ON m.tetel_kod = t.kod\n"
-        " JOIN tetel_raktar tr ON tr.tetel_kod = t.kod AND tr.raktar_kod = :raktar\n"
-        " LEFT JOIN tetel_fajtak f1 ON f1.kod = t.fajta1\n"
-        " LEFT JOIN tetel_fajtak f2 ON f2.kod = t.fajta2\n"
-        " LEFT JOIN tetel_fajtak f3 ON f3.kod = t.fajta3\n"
-        " LEFT JOIN tetel_fajtak f4 ON f4.kod = t.fajta4\n"
-        " LEFT JOIN tetel_fajtak f5 ON f5.kod = t.fajta5\n"
-        " LEFT JOIN tetel_fajtak f6 ON f6.kod = t.fajta6\n"
+        " JOIN tetel_raktar tr ON tr.tetel_kod = t.kod AND tr.raktar_kod = :raktar"));
+    q.add(fajtaReszek(QStringLiteral(" LEFT JOIN tetel_fajtak f%1 ON f%1.kod = t.fajta%1")));
+    q.add(QStringLiteral(
         " LEFT JOIN mennyisegi_egyseg me ON me.kod = t.mennyisegi_egyseg\n"
         " LEFT JOIN afa_kulcs af ON af.kod = t.afa_kulcs\n"
         "WHERE (t.hasznalatban = 1) and (t.tetel_tipus <> 0 and t.tetel_tipus <> 9)"));
@@ -122,27 +192,21 @@
     }
     harmasSzuro(q, k.akcios, "akcios");
     // Name prefixes in any case; the typed text matches itself.
-    const std::pair<const QString*, const char*> nevek[] = {
-        {&k.nev, "lang_0000040e"}, {&k.sor2, "sor2"}, {&k.sor3, "sor3"}, {&k.sor4, "sor4"}};
-    for (const auto& [szoveg, mezo] : nevek) {
+    for (const NevSor& sor : kNevSorok) {
+        const QString& szoveg = k.*sor.szuro;
         // An empty prefix must add no condition: a bare % would still drop the rows whose column
         // is null.
-        if (szoveg->isEmpty()) continue;
+        if (szoveg.isEmpty()) continue;
         // Each prefix gets a parameter name of its own, such as minta_sor2, so the four can stand
         // in one statement.
-        const QString nev = QStringLiteral("minta_") + QString::fromLatin1(mezo);
-        q.add(QStringLiteral("  and (upper(t.%1) like upper(:%2) ESCAPE '\\')").arg(QString::fromLatin1(mezo), nev));
+        const QString oszlop = QString::fromLatin1(sor.oszlop);
+        const QString nev = QStringLiteral("minta_") + oszlop;
+        q.add(QStringLiteral("  and (upper(t.%1) like upper(:%2) ESCAPE '\\')").arg(oszlop, nev));
         // The % is joined on after the escaping, so it stays a wildcard while the typed characters
         // do not become one.
-        q.bind(nev, IniFunct::EscapeLike(*szoveg) + u'%');
-    }
-    // All four orders end in t.kod, which gives rows with equal names a fixed place from one run
-    // to the next.
-    static const char* const sorrendek[] = {"  order by t.lang_0000040e, t.sor2, t.sor3, t.sor4, t.kod",
-                                            "  order by t.sor2, t.lang_0000040e, t.kod", "  order by t.sor3, t.lang_0000040e, t.kod",
-                                            "  order by t.sor4, t.lang_0000040e, t.kod"};
-    // An index outside 0 to 3 falls back to the order by name.
-    q.add(QString::fromLatin1(sorrendek[k.sorrend >= 0 && k.sorrend < 4 ? k.sorrend : 0]));
+        q.bind(nev, IniFunct::EscapeLike(szoveg) + u'%');
+    }
+    q.add(rendezes(k.sorrend));
     return q;
 }
 
@@ -182,8 +246,10 @@
     // Rounding comes after the addition: 2.4 and 2.4 give 5, where rounding the parts first would
     // give 4.
     const Decimal uj = kerekit(x, k.mindigFelfele);
-    s.ujMinimumKeszlet = k.cel == Cel::Minimum ? uj : nulla;
-    s.ujMaximumKeszlet = k.cel == Cel::Maximum ? uj : nulla;
+    // Both are cleared first, so a row computed again for the other target keeps no old proposal.
+    s.ujMinimumKeszlet = nulla;
+    s.ujMaximumKeszlet = nulla;
+    s.*celLeiras(k.cel).javaslat = uj;
 }
 
 QList<OptSor> optimalizaloSorok(platform::db::Connection& conn, const OptimalizaloKeres& k, const QString& fajlNev)
@@ -207,11 +273,8 @@
         // A row goes when both figures are null; a figure of 0 counts as present and keeps it.
         if (k.parameterSzuro && !s.osszErt && !s.maxErt) continue;
         s.kod = int(r.asInteger(i, QStringLiteral("kod")));
-        s.nev = txt(i, QStringLiteral("lang_0000040e"));
-        s.sor2 = txt(i, QStringLiteral("sor2"));
-        s.sor3 = txt(i, QStringLiteral("sor3"));
-        s.sor4 = txt(i, QStringLiteral("sor4"));
-        for (int f = 0; f < 6; ++f) s.fajtaNev[f] = txt(i, QStringLiteral("fajta%1_nev").arg(f + 1));
+        for (const NevSor& sor : kNevSorok) s.*sor.ertek = txt(i, QString::fromLatin1(sor.oszlop));
+        for (int f = 0; f < kFajtaSzintek; ++f) s.fajtaNev[f] = txt(i, QStringLiteral("fajta%1_nev").arg(f + 1));
         s.mee = txt(i, QStringLiteral("mee"));
         s.afakulcs = dec(i, QStringLiteral("afakulcs"));
         // Values are rounded row by row, so a printed total agrees with the rows above it: two
@@ -220,8 +283,11 @@
         s.fifoOsszeg = egesz(dec(i, QStringLiteral("fifo_osszeg")));
         s.kiskerarOsszeg = egesz(dec(i, QStringLiteral("kiskerar_osszeg")));
         s.szabad = dec(i, QStringLiteral("szabad"));
-        s.minimumKeszlet = dec(i, QStringLiteral("minimum_keszlet"));
-        s.maximumKeszlet = dec(i, QStringLiteral("maximum_keszlet"));
+        // Each level is read from the column that szintekIrasa writes for the same target.
+        for (const Cel c : {Cel::Minimum, Cel::Maximum}) {
+            const CelLeiras& cel = celLeiras(c);
+            s.*cel.szint = dec(i, cel.oszlop);
+        }
         // Comes last, since it copies one of the rounded sums and divides the total read above.
         szamol(s, k);
         out << s;
@@ -233,12 +299,12 @@
 // by 0.
 std::optional<Decimal> irandoSzint(const OptSor& s, const OptimalizaloKeres& k)
 {
-    const bool minimum = k.cel == Cel::Minimum;
-    const Decimal p = minimum ? s.ujMinimumKeszlet : s.ujMaximumKeszlet;
+    const CelLeiras& cel = celLeiras(k.cel);
+    const Decimal& p = s.*cel.javaslat;
     if (p.isZero() && k.nemNullaz) return std::nullopt;
     // The comparison uses the level as it was read, not as it stands at the moment of writing. A
     // null level was read as 0, so a proposal of 0 does not replace it.
-    if (p == (minimum ? s.minimumKeszlet : s.maximumKeszlet)) return std::nullopt;
+    if (p == s.*cel.szint) return std::nullopt;
     return p;
 }
 
@@ -251,12 +317,12 @@
         e.hiba = QStringLiteral("Nincs jogosultsága ehhez a művelethez!");
         return e;
     }
-    const bool minimum = k.cel == Cel::Minimum;
-    // A column name cannot be a parameter, so the target picks one of two whole statements with
-    // the same three parameters in the same order.
-    const QString sql = minimum
-        ? QStringLiteral("UPDATE tetel_raktar SET minimum_keszlet = $1::numeric WHERE raktar_kod = $2::integer AND tetel_kod = $3::integer")
-        : QStringLiteral("UPDATE tetel_raktar SET maximum_keszlet = $1::numeric WHERE raktar_kod = $2::integer AND tetel_kod = $3::integer");
+    const CelLeiras& cel = celLeiras(k.cel);
+    // A column name cannot be a parameter, so the target's own column is put into the text; the
+    // three values stay parameters.
+    const QString sql =
+        QStringLiteral("UPDATE tetel_raktar SET %1 = $1::numeric WHERE raktar_kod = $2::integer AND tetel_kod = $3::integer")
+            .arg(cel.oszlop);
     int sorszam = 0;
     for (const OptSor& s : sorok) {
         // Counts skipped rows too, so the number handed to lepes reaches the size of the list.
@@ -272,13 +338,9 @@
         // irt.
         if (!p) continue;
         mainConnectionOf(dm).exec(sql, {QVariant::fromValue(*p), k.raktar, s.kod});
-        const QString szint = p->toString();
-        // The level that was not the target appears as a dash, as in "Minimum készlet:12; Maximum
-        // készlet: -".
         const QString szoveg = QStringLiteral("Optimalizálás rögzítve: tetel_kod:") + QString::number(s.kod)
                                + QStringLiteral("; raktar_kod: ") + QString::number(k.raktar)
-                               + (minimum ? QStringLiteral("; Minimum készlet:") + szint + QStringLiteral("; Maximum készlet: -")
-                                          : QStringLiteral("; Minimum készlet: -; Maximum készlet: ") + szint);
+                               + cel.naploElott + p->toString() + cel.naploUtan;
         auditOf(dm).AddLogItem(QStringLiteral("TÉTEL-RAKTÁR"), szoveg);
         ++e.irt;
     }
